When a host name resolves to several addresses, SocketWorker tries them strictly one after another under a single connect time-out. If the first address silently drops packets, it can use up the whole time-out. The attempt then fails although another address would have answered, and every retry can fail the same way. A silent address should delay the others only briefly, and the first address to accept should become the connection. IPv4 and IPv6 addresses should take turns, and a repeated address should be tried once. Listener reports, error texts and the overall connect time-out stay as they are.

connectToPeer() resolves the host and gives the whole result to asio::async_connect together with m_socket. That composed operation walks the endpoints in order and starts the next one only when the current one has failed. m_connectTimer runs beside it from before the resolve, so one budget covers the name lookup and all addresses together.

This works when an address fails quickly, for example by refusing the connection. It fails when an address does not answer at all, because the operating system usually retries a connect for longer than the default connectTimeoutMs of 20000. The timer then fires while the first address is still pending, and the addresses behind it are never tried.

Take a host with two addresses, where the first is silent and the second is listening, and connectTimeoutMs is 20000. Under the present lines the first connect starts once the name is resolved, nothing happens until the timer fires, and onConnectTimeout() runs. The retry resolves the name again and probably gets the same order, so the worker can stay offline indefinitely although the peer is reachable. With the new code the second address is started 250 ms after the first, and the connection is up one round trip later.

The usual answer is a staggered race: start one address, give it a short head start, then start the next without abandoning the first, and keep whichever connects first. I use 250 ms, the commonly recommended delay for this technique. A nearby peer answers well within it, so in the ordinary case only one connection is ever opened.

A simpler option would be to split connectTimeoutMs evenly between the addresses. I decide against it because the share of each address shrinks as the list grows, so a slow but healthy address could be cut off where it succeeds today. A silent first address would also still cost seconds. The race gives up on nobody early and leaves the meaning of the connect time-out untouched.

The race needs several sockets, a timer and some bookkeeping. I put these into a file-local class, ConnectRace, and leave SocketWorker's members alone. A shared_ptr keeps the race alive for as long as a handler of it is pending, which is the normal Asio pattern. Its handlers run on the same thread as every other handler, so it needs no lock. The attempts live in a std::deque because a socket with a pending operation must not be moved when the container grows.

The order matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address, and the network carries no IPv6 traffic, plain resolver order starts the IPv4 address only after 500 ms. When the families take turns, it starts after 250 ms. The family that the resolver puts first still leads, so its preference is respected. I also drop repeated addresses, since a race would otherwise open two parallel connections to one server.

A failed attempt should not wait for the timer. When an address refuses, the next one starts at once, as it does under async_connect today, and the 250 ms delay is counted afresh from there. Cancelling the timer cannot recall a wait that has already been queued with success. The wait handler therefore remembers how many attempts existed when it was armed, and does nothing if that number has changed since.

Failure reporting has to stay compatible. The race reports an error only when every address has been started and none is still running, and it passes on the error of the address that failed last. For a host with one address that is exactly the error async_connect delivers, and the "cannot connect to" text is built from it as before. An empty list ends in asio::error::not_found, which is also what async_connect gives for an empty range.

The connect time-out needs care because closing m_socket no longer stops the addresses being tried. I create the race before the timer is armed, so the timer's handler can hold it and cancel it just before onConnectTimeout(). All its sockets are then closed by the time the listener hears of the time-out. If the resolver is still busy at that moment, cancelling an unstarted race is harmless, and the link check in the resolve handler prevents it from starting later.

On success the race hands over the winning socket by value, closes the others and drops its callback, so a second address that connects a moment later is ignored. The worker still checks the link number before it moves the winner into m_socket. Both sockets belong to m_io, so the move is safe. From onEstablished() on, nothing differs, because that function finds a connected m_socket just as it does now.

stop() deserves a thought. It joins the thread and closes m_socket, but the sockets of a race in progress sit in handlers that will never run. They are released when m_io is destroyed. That should be soon enough, because a stopped m_io is probably never run again and the engine most likely discards the worker at that point, though the latter still has to be checked. I record it in the comment above stop().

One effect is visible from outside. If a peer needs more than 250 ms to answer, two of its addresses may both accept, and the losing connection is closed without a byte being sent. A server may log such a short connection. I accept this because the alternative is the long outage described above. Every address that fails to win is closed immediately, so these connections do not accumulate.

A test should first pin down that a single refused address still produces one onConnectFailed() and one scheduled retry, and that a single silent address still produces the connect time-out. A name that resolves to both loopback addresses, with a listener on only one of them, covers the step to the next address after a refusal. The silent case needs an address that drops packets. There the test should check that the connection comes up well before connectTimeoutMs and that onConnected() is called exactly once.

@@ -1,21 +1,30 @@
 /*
  * Runs one TCP connection at a time on a private thread and replaces it whenever it ends. An
- * attempt goes through resolving, connecting and onEstablished(), which starts the read loop, the
- * receive watch and the heartbeat. Failures end in closeConnection(), a report to the listener and
- * scheduleReconnect(), which leads back to connectToPeer(). Handlers run one after another on the
- * thread in m_io.run(), so the queue, reader and timers need no lock. Each handler carries the
- * link number it was started under and gives up when that is no longer current.
+ * attempt goes through resolving, a race between the addresses found and onEstablished(), which
+ * starts the read loop, the receive watch and the heartbeat. Failures end in closeConnection(), a
+ * report to the listener and scheduleReconnect(), which leads back to connectToPeer(). Handlers run
+ * one after another on the thread in m_io.run(), so the queue, reader, race and timers need no
+ * lock. Each handler of the worker carries the link number it was started under and gives up when
+ * that is no longer current; those of a race give up once it is decided or cancelled.
  */
 #include "SocketWorker.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSocket, "vorn.network.socket", QtInfoMsg)
 
@@ -27,6 +36,9 @@
 
 namespace {
 
+// The head start an address gets before the next one is tried beside it. A peer that is near
+// answers well within it, so that usually only one connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // What one read takes, unless a frame announced as larger is still arriving; as much as a
 // blocking reader would ask for.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -37,6 +49,135 @@
 {
     return QString::fromStdString(ec.message());
 }
+
+// The addresses in the order they are tried. The families take turns, led by the one the resolver
+// put first, so that a network which carries only one of them costs a single delay and not one for
+// each address of the other. With A and B of one family and x of the other, A B x becomes A x B.
+std::vector<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        std::vector<tcp::endpoint>& family = leads ? leading : other;
+        // An address listed twice would otherwise race against itself.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever address of the peer answers first. The next address is started as soon as
+// one fails, or after kNextAddressDelay beside those still waiting for an answer, so that a silent
+// address cannot use up the time of the others. Pending handlers keep the race alive; all of them
+// run on the worker thread.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    // Called once: with the connected socket, or with the error of the address that failed last
+    // and a socket that is not open. Never called after cancel().
+    using Done = std::function<void(const error_code&, tcp::socket)>;
+
+    explicit ConnectRace(asio::io_context& io)
+        : m_io(io)
+        , m_nextTimer(io)
+    {
+    }
+
+    void start(const tcp::resolver::results_type& found, Done done)
+    {
+        m_endpoints = tryingOrder(found);
+        m_done = std::move(done);
+        tryNext();
+    }
+
+    // Closes every socket of the race; harmless before start() and after the end.
+    void cancel()
+    {
+        m_done = nullptr;
+        m_nextTimer.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : m_attempts)
+            attempt.close(ignored);
+    }
+
+private:
+    void tryNext()
+    {
+        const std::size_t index = m_attempts.size();
+        if (index == m_endpoints.size()) {
+            // Nothing is left to start, but an earlier address may still answer.
+            if (m_running == 0)
+                finish(m_lastError, tcp::socket(m_io));
+            return;
+        }
+        m_attempts.emplace_back(m_io);
+        ++m_running;
+        // Opens the socket for the family of the address; a failure to do so arrives in the
+        // handler like any other.
+        m_attempts[index].async_connect(m_endpoints[index],
+                                        [self = shared_from_this(), index](const error_code& ec) {
+                                            self->onAttemptEnded(index, ec);
+                                        });
+
+        const std::size_t started = m_attempts.size();
+        if (started == m_endpoints.size())
+            return;
+        m_nextTimer.expires_after(kNextAddressDelay);
+        m_nextTimer.async_wait([self = shared_from_this(), started](const error_code& ec) {
+            // A failure may have started the next address just after this wait was over; that one
+            // then gets its own full delay.
+            if (!ec && self->m_done && self->m_attempts.size() == started)
+                self->tryNext();
+        });
+    }
+
+    void onAttemptEnded(std::size_t index, const error_code& ec)
+    {
+        // Decided or cancelled meanwhile; the socket is closed already.
+        if (!m_done)
+            return;
+        --m_running;
+        if (!ec) {
+            finish(ec, std::move(m_attempts[index]));
+            return;
+        }
+        m_lastError = ec;
+        error_code ignored;
+        m_attempts[index].close(ignored);
+        tryNext();
+    }
+
+    // The winner has been moved out of m_attempts by now, so cancel() closes only the others.
+    void finish(const error_code& ec, tcp::socket winner)
+    {
+        const Done done = std::move(m_done);
+        cancel();
+        done(ec, std::move(winner));
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_nextTimer;
+    std::vector<tcp::endpoint> m_endpoints;
+    // One per address started, in the order of m_endpoints. A deque, since a socket must stay where
+    // it is while its connect is pending.
+    std::deque<tcp::socket> m_attempts;
+    std::size_t m_running = 0;
+    // What a race without any address reports.
+    error_code m_lastError = asio::error::not_found;
+    Done m_done; // empty before the start and after the end
+};
 
 } // namespace
 
@@ -74,7 +215,8 @@
 
 // Stopping m_io lets a running handler finish but starts no further one. The socket is closed only
 // after the join, when the worker thread can no longer be using it. Calling this again is
-// harmless, as the destructor does after an explicit stop.
+// harmless, as the destructor does after an explicit stop. The sockets of a race that was still
+// going on belong to its pending handlers and are closed when m_io is destroyed with them.
 void SocketWorker::stop()
 {
     m_io.stop();
@@ -114,18 +256,23 @@
 {
     const quint64 link = ++m_link;
     m_reader.reset();
-    // One timer covers resolving and connecting together.
+    // Made before the timer, whose handler has to be able to end it.
+    auto race = std::make_shared<ConnectRace>(m_io);
+    // One timer covers resolving and connecting together, however many addresses there are.
     if (m_config.connectTimeoutMs > 0) {
         m_connectTimer.expires_after(std::chrono::milliseconds(m_config.connectTimeoutMs));
-        m_connectTimer.async_wait([this, link](const error_code& ec) {
+        m_connectTimer.async_wait([this, link, race](const error_code& ec) {
             // A connection made just before the timer fired cancels it too late.
-            if (!ec && isCurrent(link) && !isConnected())
-                onConnectTimeout();
+            if (ec || !isCurrent(link) || isConnected())
+                return;
+            // The addresses being tried are closed before the listener hears of the time-out.
+            race->cancel();
+            onConnectTimeout();
         });
     }
     m_resolver.async_resolve(
         m_config.host.toStdString(), std::to_string(m_config.port), tcp::resolver::numeric_service,
-        [this, link](const error_code& ec, const tcp::resolver::results_type& endpoints) {
+        [this, link, race](const error_code& ec, const tcp::resolver::results_type& endpoints) {
             // After a connect time-out the cancelled operation still calls back. Without this
             // check it would report a second failure and schedule a second retry.
             if (!isCurrent(link))
@@ -134,13 +281,15 @@
                 failAttempt(true, QStringLiteral("cannot resolve %1: %2").arg(m_config.host, errorText(ec)));
                 return;
             }
-            asio::async_connect(m_socket, endpoints, [this, link](const error_code& ec, const tcp::endpoint&) {
+            race->start(endpoints, [this, link](const error_code& ec, tcp::socket winner) {
                 if (!isCurrent(link))
                     return;
                 if (ec) {
                     failAttempt(false, QStringLiteral("cannot connect to %1: %2").arg(peerText(), errorText(ec)));
                     return;
                 }
+                // The race has closed its other sockets; from here on there is only this one.
+                m_socket = std::move(winner);
                 onEstablished();
             });
         });
@@ -390,6 +539,8 @@
     m_connected.store(false, std::memory_order_release);
     error_code ignored;
     m_socket.close(ignored);
+    // Addresses being tried have sockets of their own, which are not closed here: a race closes
+    // them before it reports, and the connect time-out cancels the race first.
     m_resolver.cancel();
     m_connectTimer.cancel();
     m_receiveTimer.cancel();
